The tests for posting week-plan events check only one example of several rules. A date with a zone is tried only in its "Z" form, a bare date is never checked as stored, and the stored title of an ordinary event is not compared with the body. Among dates that name no real day, only 30 February is refused.

Please cover dates with offsets on both sides of UTC, a date without a time together with the fields left out beside it, an empty body, and more impossible dates. A regression in any of these would go unnoticed today.

The tests read events back from the box because the answer carries only ok and the title. That makes them the right place to pin what the route really stores, but several of them stop at a single example. The zone test posts "2026-03-04T10:30:00Z" and nothing else, so a route that recognised the trailing "Z" and ignored a numeric offset would still pass. The refusal table has one date of the right form that names no real day, and that is 30 February.

The first test has a smaller gap. It checks the answer text, which contains the title "Review", and then goes through the stored event starting with its dates. Nothing there compares the stored title with "Review", so a route that answered with the title but stored another text would pass. The empty title in the zone test does not close this gap, since an empty text is also what a forgotten field would probably give. I add a check of the stored title, and one that the box gives an event back under its own id.

For the zone cases I want three texts for one instant: "2026-03-04T10:30:00Z", "2026-03-04T12:30:00+02:00" and "2026-03-04T05:30:00-05:00". Subtracting two hours from the second and adding five to the third gives 10:30 UTC both times. Using one offset on each side matters, because an offset that is applied with the wrong sign, or dropped, then gives a wrong instant. The expected value stays the parsed "Z" text turned to local time. I do not parse the text under test to get the expectation, because a fault in reading offsets would then appear on both sides and cancel out.

Posting several bodies in one test needs some care with the box. The present zone test takes values().at(0), which is fine with one event but would depend on key order once a second one is stored. A small fixture helper can post the body, expect status 200, read the box, and take the single event out again before handing it back. Every round then starts from an empty box. The alternative is to search by title, but the zone cases use the empty title on purpose, and a search would also hide a route that stored the same event twice.

The helper returns an optional. If the box does not hold exactly one event, it returns none and the test stops at an ASSERT_TRUE that names the date, instead of reading past the end of a vector. Removing the event relies on the box keeping it under its id. RecordBox::put does exactly that, and the new check in the first test states it directly. The comment above the fixture says that it adds nothing beyond a suite name, so that sentence has to go, and the file needs the optional header.

A bare date deserves its own test. "2026-03-04" already occurs in the bodies for the 500 and 403 answers, but neither of those stores an event. DateTime::parse is documented to read a text without a zone as local, so the stored start should equal DateTime::local for 4 March 2026 with the time at zero. That comparison covers the instant and the UTC mark together, because DateTime's equality compares both. The end date should equal the start here too, since the body has a single date.

The same body is a good place for the fields that were not sent. It carries only a title and a date, so both times of day should be empty, the event should not be pinned, and there should be no pinned weekday. I leave the default color index out, because nothing I know of the route settles its value, and a guess does not belong in a test.

In the refusal table I add an empty object, which lacks both required fields and so should give the same "title and date required" answer as a body that lacks one. I also add "2026-02-29" and "2026-13-04". A reader that rolls over would turn the first into 1 March 2026 and the second into 4 January 2027, while today only the step from "2026-02-30" to 2 March is guarded. All three should answer "date must be ISO 8601" with status 400. The comment about the last date then has to speak of three dates and of the next month or year.

These cases should pass with the program as it stands, because they follow from the documented behaviour of DateTime and from rules that the tests already state. The one point I infer is that the route reads its date through DateTime::parse; the "Z" expectation and the error text make that very likely. All existing checks stay, including the default category and the empty title, which now run for each of the three zone texts.

@@ -1,5 +1,7 @@
 // New week-plan events through the local API.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/data/repositories/box_accessors.h"
 #include "app/data/records/event.h"
@@ -13,9 +15,19 @@
 
 // Posts week-plan events and reads them back from the events box, because the answer to a stored
 // event holds just ok and the title. The tests cover how dates and optional fields are stored,
-// which defaults apply and which bodies are refused. The fixture adds nothing to ApiTest beyond a
-// suite name.
-class EventRoutesTest : public testing::ApiTest {};
+// which defaults apply and which bodies are refused.
+class EventRoutesTest : public testing::ApiTest {
+ protected:
+  // Posts a body that must be stored and takes its event out of the box again, so that a test can
+  // post several bodies in turn. None when the box does not hold exactly one event.
+  std::optional<Event> takeStored(const ordered_json& body) {
+    EXPECT_EQ(client->post("/events", body).status, 200) << body.dump();
+    const std::vector<Event> events = eventsBox().values();
+    if (events.size() != 1) return std::nullopt;
+    eventsBox().remove(events[0].id());
+    return events[0];
+  }
+};
 
 TEST_F(EventRoutesTest, AnEventIsStoredFromTheBodyAndOnlyItsTitleIsAnswered) {
   const ApiAnswer answer = client->post("/events", {{"title", "Review"},
@@ -29,6 +41,8 @@
   const std::vector<Event> events = eventsBox().values();
   ASSERT_EQ(events.size(), 1u);
   const Event& event = events[0];
+  EXPECT_TRUE(eventsBox().get(event.id()).has_value());  // kept under its own id
+  EXPECT_EQ(event.title(), "Review");
   // The body has a single date, which serves as both start and end.
   EXPECT_EQ(event.startDate(), event.endDate());
   EXPECT_FALSE(event.startDate().isUtc());
@@ -45,15 +59,29 @@
 }
 
 TEST_F(EventRoutesTest, ADateWithAZoneIsStoredAsTheLocalTimeItNames) {
-  ASSERT_EQ(client->post("/events", {{"title", ""}, {"date", "2026-03-04T10:30:00Z"}}).status, 200);
-  const Event event = eventsBox().values().at(0);
-  EXPECT_EQ(event.title(), "");
-  EXPECT_FALSE(event.startDate().isUtc());
-  // The expected value is converted in the same way, so the test holds in whatever zone the
-  // machine runs. At UTC+2, for example, the stored hour would be 12.
-  EXPECT_EQ(event.startDate(), DateTime::parse("2026-03-04T10:30:00Z")->toLocal());
-  // No category was sent, so this is the default.
-  EXPECT_EQ(event.category(), "personal");
+  // One instant, named in UTC and at an offset to either side of it.
+  for (const char* date : {"2026-03-04T10:30:00Z", "2026-03-04T12:30:00+02:00", "2026-03-04T05:30:00-05:00"}) {
+    const std::optional<Event> event = takeStored({{"title", ""}, {"date", date}});
+    ASSERT_TRUE(event.has_value()) << date;
+    EXPECT_EQ(event->title(), "");
+    EXPECT_FALSE(event->startDate().isUtc()) << date;
+    // The expected value is converted in the same way, so the test holds in whatever zone the
+    // machine runs. At UTC+2, for example, the stored hour would be 12.
+    EXPECT_EQ(event->startDate(), DateTime::parse("2026-03-04T10:30:00Z")->toLocal()) << date;
+    // No category was sent, so this is the default.
+    EXPECT_EQ(event->category(), "personal");
+  }
+}
+
+TEST_F(EventRoutesTest, ADateAloneIsLocalMidnightAndUnsentFieldsStayEmpty) {
+  const std::optional<Event> event = takeStored({{"title", "t"}, {"date", "2026-03-04"}});
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->startDate(), DateTime::local({.year = 2026, .month = 3, .day = 4}));
+  EXPECT_EQ(event->endDate(), event->startDate());
+  EXPECT_EQ(event->startTime(), std::nullopt);
+  EXPECT_EQ(event->endTime(), std::nullopt);
+  EXPECT_FALSE(event->isPinned());
+  EXPECT_EQ(event->pinnedWeekday(), std::nullopt);
 }
 
 TEST_F(EventRoutesTest, MissingOrUnreadableDatesAreRefused) {
@@ -61,13 +89,16 @@
     ordered_json body;
     std::string answer;
   };
-  // The last date has the right form but names no real day; it must be refused and not rolled over
-  // into March.
+  // The last three dates have the right form but name no real day; they must be refused and not
+  // rolled over into the next month or year.
   for (const Case& c : std::vector<Case>{
+           {ordered_json::object(), R"({"error":"title and date required"})"},
            {{{"title", "t"}}, R"({"error":"title and date required"})"},
            {{{"date", "2026-03-04"}}, R"({"error":"title and date required"})"},
            {{{"title", "t"}, {"date", "04.03.2026"}}, R"({"error":"date must be ISO 8601"})"},
            {{{"title", "t"}, {"date", "2026-02-30"}}, R"({"error":"date must be ISO 8601"})"},
+           {{{"title", "t"}, {"date", "2026-02-29"}}, R"({"error":"date must be ISO 8601"})"},
+           {{{"title", "t"}, {"date", "2026-13-04"}}, R"({"error":"date must be ISO 8601"})"},
        }) {
     const ApiAnswer answer = client->post("/events", c.body);
     EXPECT_EQ(answer.status, 400) << c.body.dump();
